ComputePeriods copies every record of the month in which the window starts into memory, including records of items that are not in the report and records later than the end of the window. It then walks that copy twice. A one-day report at the beginning of a busy month therefore pays for the whole month. Memory use should follow the changes of state inside the window, and that month should not be read past the first record later than the end. The resulting periods must stay exactly the same, and no month file may be read twice.

ComputePeriods needs the month of `start` for two purposes: the state of each item at `start`, and the periods that follow. It solves this by pushing every HistoryEntry of that month into `startLines`. The callback always returns true, so the reading never stops early, and nothing is filtered by item, status or time. One loop over the copy then fills `state` and `known`, and a second loop feeds the same lines to the `take` lambda.

The copy exists because of an ordering problem. `take` compares each line with `open[i].status`, and `open` can only be filled once the state at `start` is known. For an item without a line at or before `start` in that month, the state comes from an earlier month, which is read after the month of `start`. The lines inside the window are therefore met before the status they have to be compared with, and the present code bridges that gap by keeping everything.

The gap can be bridged with much less. Once an item has had one counted line in the window, its status is fixed by that line, whatever the state at `start` was. A later line with the same status changes nothing, and a line with another status closes one period and opens the next. Only the stretch between `start` and the item's first line in the window depends on the missing state, so it can be supplied afterwards.

I therefore put the per-item bookkeeping into a small class, PeriodTracker, and leave to ComputePeriods the question of which months are read and in which order. The tracker writes directly into the `periods` vector that the function returns, and the last period of each list is the open one. `Take` handles lines from the month of `start` onwards, `TakeEarlier` handles the months before it, `SettleStart` completes the front of each list, and `Finish` closes the open periods.

`SettleStart` has two cases. If the item's first period already has the status found at `start`, the beginning of that period moves back to `start`. Otherwise a period from `start` to that first line is inserted in front, with the status found. An item with no line in the window so far gets a single open period that begins at `start`, just as `open[i]` does today.

As an example, take a window from 1000 to 2000 inside one month, `now` at 5000, and item 7 with status 1 at 900 and 1200, status 3 at 1500 and 1600, and status 1 at 2500. The present code stores these five lines together with all others of the month and sets the state to 1. Its replay yields a period from 1000 to 1500 with status 1 and one from 1500 to 2000 with status 3. Under the new code the line at 900 only sets the state, the line at 1200 opens a period, the one at 1500 closes it and opens the next, and the one at 1600 is ignored. The line at 2500 ends the reading. `SettleStart` then moves the first period back from 1200 to 1000, and the result is the same two periods.

Now suppose the only line of the item in that month is status 1 at 1200, and an earlier month ends with status 3 for it. Today `state` becomes 3 after the look back, so the replay gives a period from 1000 to 1200 with status 3 and one from 1200 to 2000 with status 1. In the new code the list first holds just the period that opens at 1200. Its status differs from 3, so the period from 1000 to 1200 goes in front, and `Finish` closes the other at 2000.

The trickiest detail is a line whose time equals `start`. Today such a line sets the state and is also replayed, because `take` skips only lines with a time below `start`. If one item has status 1 and then status 3 at exactly `start`, the present result contains two periods of length zero before the open one. I keep that: `Take` uses such a line both as state and as a change, and `SettleStart` inserts the same leading period. Dropping empty periods would be a separate decision about results, and it does not belong here.

Lines out of time order need the same care. The present state loop breaks at the first line later than `start`, even when that line belongs to an item outside the report. `startPassed_` is therefore set before the item is looked up, and a line at or before `start` that follows no longer alters the state. `SettleStart` sets the flag as well, so that a stray old line in a later month cannot touch a state that has already been used.

Looking back through earlier months also becomes simpler. The rule is that the newest month with a line for an item decides, and within that month the last line does. The present code enforces this with `foundHere`, which is cleared before each month and merged into `known` after it. If I store the month in which the state was found, the same rule becomes one comparison, and the month of `start` follows it too. `unknown_` now drops at the first hit instead of after the month, but it is tested only between months, so the same files are opened.

Stopping the month of `start` at the first line later than `end` is safe for the state. `start` is not greater than `end` at that point, so such a line is also later than `start`, and the present state loop would have stopped there or before. The items that are still unknown are looked up in earlier months as they are now, and the loop over later months does not run once `Ended()` is true. If the month has no line later than `end`, `haveStartMonth` still decides whether the loop goes on after the month of `end`.

I considered filtering `startLines` down to report items and window times and leaving the rest as it is. That would be a smaller change, but it would still keep one entry for each repeated result in a long window, and the second walk would remain. Reading the month a second time would avoid the copy altogether, but the declared promise of this module is that every month file is read from disk once for all items. Building provisional periods keeps that promise and stores only what the result needs, apart from small per-item state.

No signature changes. The report code passes the history, the items, `start`, `end` and `now` as before and gets one list per item, index for index. The only difference a HistorySource can notice is that the callback for the month of `start` may now return false, which the interface already allows. Two items with the same id also behave as before, since `emplace` keeps the first one and the second stays unknown for the whole window.

Tests should pin down equality of results for the cases where the order matters: a first line in the window that repeats the state at `start`, one that differs from it, an item whose state comes from an earlier month, and several lines at exactly `start`. One more test should use a replacement source that counts the lines it delivers and check that the month of `start` stops at the first line later than `end`. A window that reaches beyond `now` should still end with a period of status 0 from `now` to `end`.

@@ -45,6 +45,111 @@
     }
     return a.size() < b.size();
 }
+
+// Follows the report items through the history lines handed to it. The lines
+// of start's month come before the state at start is known for every item, so
+// an item's periods begin at its first line in the window and SettleStart
+// completes them to the front. The last period of an item is the open one: its
+// end is not known until the next change or Finish.
+class PeriodTracker {
+  public:
+    // `periods` holds one empty list per item, index for index with `items`.
+    PeriodTracker(const std::vector<ReportItem>& items, int64_t start, int64_t end,
+                  std::vector<std::vector<Period>>& periods)
+        : start_(start), end_(end), startMonth_(MonthOf(start)), periods_(periods),
+          atStart_(items.size()), unknown_(items.size()) {
+        indexOf_.reserve(items.size() * 2);
+        for (size_t i = 0; i < items.size(); ++i)
+            indexOf_.emplace(items[i].id, i);
+    }
+
+    // How many items have no state at start yet.
+    size_t Unknown() const { return unknown_; }
+    // Whether a line later than end has been met.
+    bool Ended() const { return ended_; }
+
+    // A line of start's month or a later one; false when it is later than end.
+    bool Take(const HistoryEntry& e) {
+        if (e.time > end_) {
+            ended_ = true;
+            return false;
+        }
+        if (e.time > start_) startPassed_ = true;
+        if (!startPassed_) TakeEarlier(e, startMonth_);
+        const long i = Find(e);
+        if (i < 0 || e.time < start_) return true;
+        std::vector<Period>& list = periods_[size_t(i)];
+        if (!list.empty()) {
+            if (list.back().status == e.status) return true;
+            list.back().end = e.time;
+        }
+        list.push_back(Period{e.time, e.time, e.status});
+        return true;
+    }
+
+    // A line at or before start. Months come newest first: the first one with
+    // a line for the item decides, and within it the last line does.
+    void TakeEarlier(const HistoryEntry& e, int month) {
+        const long i = Find(e);
+        if (i < 0) return;
+        StartState& s = atStart_[size_t(i)];
+        if (s.month < 0) {
+            s.month = month;
+            --unknown_;
+        }
+        if (s.month == month) s.status = e.status;
+    }
+
+    // Completes every item's periods back to start, once the state there is
+    // as well known as it will be.
+    void SettleStart() {
+        startPassed_ = true;
+        for (size_t i = 0; i < periods_.size(); ++i) {
+            std::vector<Period>& list = periods_[i];
+            const int32_t status = atStart_[i].status;
+            if (!list.empty() && list.front().status == status) {
+                list.front().start = start_;
+            } else {
+                const int64_t until = list.empty() ? start_ : list.front().start;
+                list.insert(list.begin(), Period{start_, until, status});
+            }
+        }
+    }
+
+    // Closes the open periods: at end when it lies in known history, else at
+    // now, with the unknown future after it.
+    void Finish(int64_t now) {
+        const bool covered = ended_ || end_ < now;
+        for (std::vector<Period>& list : periods_) {
+            list.back().end = covered ? end_ : now;
+            if (!covered) list.push_back(Period{now, end_, StatusUnknown});
+        }
+    }
+
+  private:
+    struct StartState {
+        int month = -1; // the month it was found in, -1 when not found
+        int32_t status = StatusUnknown;
+    };
+
+    // The item a line counts for; -1 when it is not in the report or the line
+    // is a single error, which does not change the state.
+    long Find(const HistoryEntry& e) const {
+        if (e.status == StatusError) return -1;
+        auto it = indexOf_.find(e.id);
+        return it == indexOf_.end() ? -1 : long(it->second);
+    }
+
+    const int64_t start_;
+    const int64_t end_;
+    const int startMonth_;
+    std::vector<std::vector<Period>>& periods_;
+    std::vector<StartState> atStart_;
+    size_t unknown_;
+    std::unordered_map<int32_t, size_t> indexOf_;
+    bool startPassed_ = false;
+    bool ended_ = false;
+};
 
 // Reads an open file line by line with one buffer; a line is handed over
 // whole however long it is, so the tail of a long text can never pass for a
@@ -169,110 +274,40 @@
     std::vector<std::vector<Period>> periods(items.size());
     if (start > now || start > end) return periods;
 
-    std::unordered_map<int32_t, size_t> indexOf;
-    indexOf.reserve(items.size() * 2);
-    for (size_t i = 0; i < items.size(); ++i)
-        indexOf.emplace(items[i].id, i);
-    auto find = [&](int32_t id) -> long {
-        auto it = indexOf.find(id);
-        return it == indexOf.end() ? -1 : long(it->second);
-    };
+    PeriodTracker tracker(items, start, end, periods);
 
     // Start's month is needed twice: for the state at start and for the
-    // periods. It is read once and kept.
+    // periods. It is read once, no further than the first line later than
+    // end, and the tracker takes both from that reading.
     const int startMonth = MonthOf(start);
     const int endMonth = MonthOf(end);
     const int oldest = history.OldestMonth();
-    std::vector<HistoryEntry> startLines;
-    const bool haveStartMonth = history.ReadMonth(startMonth / 12, startMonth % 12 + 1,
-                                                  [&](const HistoryEntry& e) {
-                                                      startLines.push_back(e);
-                                                      return true;
-                                                  });
+    auto take = [&](const HistoryEntry& e) { return tracker.Take(e); };
+    const bool haveStartMonth = history.ReadMonth(startMonth / 12, startMonth % 12 + 1, take);
 
     // State at start: the last line at or before start, in start's month or,
     // for items without one, in the newest earlier month that has one. A
     // month without a file is passed over, down to the oldest file there is.
-    std::vector<int32_t> state(items.size(), 0);
-    std::vector<char> known(items.size(), 0);
-    size_t unknown = items.size();
-    for (const HistoryEntry& e : startLines) {
-        if (e.time > start) break;
-        long i = find(e.id);
-        if (i < 0 || e.status == 2) continue;
-        state[size_t(i)] = e.status;
-        known[size_t(i)] = 1;
-    }
-    for (char k : known)
-        unknown -= k ? 1 : 0;
-    std::vector<char> foundHere(items.size(), 0);
-    for (int m = startMonth - 1; unknown > 0 && oldest >= 0 && m >= oldest; --m) {
+    for (int m = startMonth - 1; tracker.Unknown() > 0 && oldest >= 0 && m >= oldest; --m) {
         const int64_t limit = LastSecondOf(m);
-        std::fill(foundHere.begin(), foundHere.end(), 0);
         history.ReadMonth(m / 12, m % 12 + 1, [&](const HistoryEntry& e) {
             if (e.time > limit) return false;
-            long i = find(e.id);
-            if (i < 0 || e.status == 2 || known[size_t(i)]) return true;
-            state[size_t(i)] = e.status;
-            foundHere[size_t(i)] = 1;
+            tracker.TakeEarlier(e, m);
             return true;
         });
-        for (size_t i = 0; i < items.size(); ++i)
-            if (foundHere[i]) {
-                known[i] = 1;
-                --unknown;
-            }
-    }
-
-    std::vector<Period> open(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        open[i] = Period{start, start, state[i]};
-
-    bool finished = false;
-    auto take = [&](const HistoryEntry& e) {
-        if (e.time > end) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                open[i].end = end;
-                periods[i].push_back(open[i]);
-            }
-            finished = true;
-            return false;
-        }
-        if (e.time < start || e.status == 2) return true;
-        long i = find(e.id);
-        if (i < 0 || e.status == open[size_t(i)].status) return true;
-        Period& p = open[size_t(i)];
-        p.end = e.time;
-        periods[size_t(i)].push_back(p);
-        p = Period{e.time, e.time, e.status};
-        return true;
-    };
+    }
+
+    tracker.SettleStart();
+
     // Months up to end's are read whether or not one between has no file (a
     // quiet month writes no history); past end's month the reading goes on
     // only while files follow, to meet the first line later than end.
-    for (int m = startMonth; !finished; ++m) {
-        bool present;
-        if (m == startMonth) {
-            present = haveStartMonth;
-            for (const HistoryEntry& e : startLines)
-                if (!take(e)) break;
-        } else {
-            present = history.ReadMonth(m / 12, m % 12 + 1, take);
-        }
+    for (int m = startMonth; !tracker.Ended(); ++m) {
+        const bool present = m == startMonth ? haveStartMonth
+                                             : history.ReadMonth(m / 12, m % 12 + 1, take);
         if (!present && m >= endMonth) break;
     }
-    if (!finished) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (end < now) {
-                open[i].end = end;
-                periods[i].push_back(open[i]);
-            } else {
-                open[i].end = now;
-                periods[i].push_back(open[i]);
-                periods[i].push_back(Period{now, end, 0});
-            }
-        }
-    }
+    tracker.Finish(now);
     return periods;
 }
 
